When a user types a name without an extension in the save dialog, the chosen path comes back without one, although the filter says which type is being saved. Such a name should get the extension of the selected file type, so the saved file opens in the right program. Opening files stays as it is.

For a save, pickFile sets QFileDialog::AnyFile, because the name may not exist yet, and fileSelected stores the path exactly as the dialog reports it. Nothing gives the dialog a default suffix. With the filter "Excel (*.xlsx)", typing "report" therefore yields a path ending in "report", and the desktop probably does not know which program opens that file. The filter already holds the missing information, but the dialog uses it only to decide which files to list.

I want QFileDialog to complete the name through setDefaultSuffix, rather than appending text in the fileSelected handler. The dialog then knows the final name before it closes, so its question about overwriting an existing file should concern "report.xlsx" and not "report". Appending the extension afterwards could silently target a file the user was never asked about. A new field in FileChoice would also work, but it would repeat what callers already write in the filter.

The suffix comes from the first "*.ext" pattern of a single filter entry, so "Excel (*.xlsx *.xls)" gives "xlsx". A filter string can hold several entries separated by ";;", so I start with the first of nameFilters() and follow filterSelected when the user switches type. With "Excel (*.xlsx);;CSV (*.csv)", "report" becomes "report.xlsx" at first and "report.csv" after switching to CSV. "All files (*)" and "All files (*.*)" contain no usable extension, so the suffix is empty and the name stays as typed. Qt adds the suffix only to a name without a dot, so "report.xlsx" is not doubled.

All of this applies only when mode is AcceptSave. The bulk upload page opens its Excel file through openFile and gets the same path as today. A caller of saveFile that adds the extension itself should be harmless if it first checks for one, but that still has to be checked. A test should pin down the dialog's defaultSuffix() for a single filter, for a filter without an extension and after a change of filter, and that it stays empty for an open dialog.

@@ -14,11 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tuvek {
 
 namespace {
+
+// The extension in the first "*.ext" pattern of one filter entry: "xlsx" for "Excel (*.xlsx *.xls)".
+// Empty when the entry names none, as "All files (*)" and "All files (*.*)" do.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // Shared by openFile() and saveFile(), which differ only in the accept mode. Cancelling also ends
 // in finished(), with the holder still empty, so the callback then gets nullopt.
@@ -29,6 +37,14 @@
     dialog->setAcceptMode(mode);
     // Opening needs a file that exists; saving must also accept a name that does not exist yet.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the selected filter. The dialog adds it
+        // itself, so that it can ask about overwriting the file that is really written.
+        dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            dialog->setDefaultSuffix(suffixOf(filter));
+        });
+    }
     // finished() comes once, after fileSelected() when a file was chosen.
     auto picked = std::make_shared<std::optional<QString>>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picked](const QString& path) { *picked = path; });
